On native Windows, some control texts do not appear the way the dialog template gives them. An '&' in a push button caption disappears and turns the next character into a keyboard mnemonic. A line break in a push button caption does not start a new line, and neither does one in the initial text of a multi-line edit, because templates use LF. Template texts are meant to be exactly what the user sees, so these buttons and edits should show their ampersands and line breaks as written. Captions and edit texts without either should produce the same template as today.

The dialog template promises that its texts are UTF-8, exactly as the user sees them, with LF as the line break. The native builder has to turn that promise into whatever each Windows control class expects. At present WriteControl makes one distinction: an icon gets an ordinal, and every other kind gets `out.Text(control.text)`. That is correct only for a class that draws its window text literally and breaks lines at LF, and two of the classes involved do not.

The first is the push button. A button treats '&' in its window text as the mnemonic prefix: the character itself is not drawn, and the one after it becomes the mnemonic. StaticStyle already deals with the same problem for labels by setting SS_NOPREFIX, and its comment says that no text of the program marks a mnemonic. The button branch of KindStyle has no equivalent, because the button class offers no such style bit.

Take a button whose text is "A&B". Today the item's title is the units for 'A', '&', 'B' and a terminating zero, so the button shows "AB" with B as its mnemonic. The missing character is bad enough, but the side effect is worse. The dialog manager acts on mnemonics, so a keystroke nobody intended as a shortcut can press the button. Under the new code the title is 'A', '&', '&', 'B' and zero, which the button draws as "A&B" with no mnemonic.

The documented way to get a literal ampersand is to double it, so PushButtonCaption doubles every one. I do not try to recognise a pair that is already there. The template's text is what the user sees, so "A&&B" means two visible ampersands and has to become four. Treating an existing pair as already escaped would let a Windows convention leak into a description that the other backends also draw from.

The second problem is the line break. A multi-line edit starts a new line at CR LF, not at a bare LF. An edit with kControlMultiLine and the text "one\ntwo" currently receives seven units and the terminator, with LF as the fourth unit, and it shows both words on one line. With MultiLineEditText the control receives "one\r\ntwo", which is eight units and the terminator, and it shows two lines.

In that conversion I leave an LF alone when a CR already stands before it. The template form says LF, so a CR LF should not occur, but producing CR CR LF from one would be worse than what happens today, and remembering the previous character costs almost nothing. A text that begins with LF also works, because the previous character starts as NUL and the CR is inserted.

An edit without kControlMultiLine keeps its text untouched. The meaning of that bit is that line breaks break lines, so without it there is no line to start, and a CR would only add another control character to a one-line field. WriteControlText therefore checks the bit and not just the kind.

A line break in a button caption needs a style rather than a different text. A button draws its caption on a single line unless BS_MULTILINE is set, and once it is set, LF is enough to break the line. PushButtonStyle adds the bit only when the caption contains LF. Setting it on every button would be simpler, but BS_MULTILINE also wraps long captions at word boundaries, so a button whose caption is slightly too wide for its rectangle would change its appearance. For a caption without LF the style is still BS_DEFPUSHBUTTON or BS_PUSHBUTTON combined with WS_TABSTOP, exactly as before.

Labels need none of this. SS_NOPREFIX keeps their ampersands, and a static control breaks lines at a bare LF. List views and progress bars do not draw their window text, so I pass it through as well. I want each of these decisions to be stated per kind, so WriteControlText is a switch over ControlKind and also takes over the icon's ordinal. The explicit cases make it clear that a literal text is a choice for that class and not an oversight.

I considered putting the conversion inside CTemplateWriter::Text, but that function writes any string the template contains, not only control titles. It has no idea which class will read the text, and doubling '&' there would be wrong for a label. The writer should stay literal, and a short comment on Text can say where the translation happens. Another option is to correct the texts after the window exists, but then the template would still be wrong, and each control would need a second message for something the template can carry itself.

Both conversions work on the UTF-8 text before it is widened. This is safe because every byte of a multi-byte UTF-8 sequence is above the ASCII range, so '&', CR and LF can never appear inside a Japanese character. Text that is not valid UTF-8 stays invalid after ASCII bytes are inserted, so WideFromUtf8 still returns an empty string for it, as it does now.

A longer title changes how many units an item takes, which matters because extended dialog items must start on a DWORD boundary. WriteControl calls AlignToDword before it writes each item, so an item after a lengthened caption is padded according to the new count. No stored length needs correcting, since the title is terminated by a zero unit.

What a caller can notice is small. Win32DialogWindow passes the dialog's template to BuildNativeDialogTemplate and needs no change. NativeControlStyles can now report BS_MULTILINE for a button with a line break in its caption. Code that reads a button's window text back would see the doubled ampersand, and an edit's text would come back with CR LF. I still have to check whether anything compares those with the template; probably nothing does, since buttons are addressed by id.

Tests should pin the title units directly. "A&B" on a button should yield a doubled ampersand, while the same text on a label should keep a single one. "one\ntwo" should gain a CR in a multi-line edit and stay unchanged in a single-line one, and "one\r\ntwo" should stay as it is in the multi-line edit. For styles, a button caption with LF should carry BS_MULTILINE and one without should not. A case with another control after a lengthened caption would also confirm that the next item still starts on an even unit.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
@@ -19,7 +20,9 @@
 constexpr uint8_t kTemplateCharset = SHIFTJIS_CHARSET;
 
 DWORD StaticStyle(const ControlTemplate& control) {
-    // No text of the program marks a mnemonic, and a message may hold a path with '&'.
+    // No text of the program marks a mnemonic, and a message may hold a path with '&'. With
+    // SS_NOPREFIX a label shows it as it stands; a button has no such style and needs its
+    // caption escaped instead (PushButtonCaption).
     const DWORD alignment = HasStyle(control, kControlNoWordWrap) ? SS_LEFTNOWORDWRAP : SS_LEFT;
     return alignment | SS_NOPREFIX | WS_GROUP;
 }
@@ -34,6 +37,20 @@
     return style;
 }
 
+// Whether a template text has more than one line: its line breaks are LF.
+bool HasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// A button draws its caption on one line, whatever breaks it holds, unless it is BS_MULTILINE.
+// That style also wraps a long caption at its words, so only a caption with a line break of
+// its own gets it.
+DWORD PushButtonStyle(const ControlTemplate& control) {
+    DWORD style = HasStyle(control, kControlDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (HasLineBreak(control.text)) style |= BS_MULTILINE;
+    return style | WS_TABSTOP;
+}
+
 DWORD KindStyle(const ControlTemplate& control) {
     switch (control.kind) {
         case ControlKind::kStaticText:
@@ -41,8 +58,7 @@
         case ControlKind::kEdit:
             return EditStyle(control);
         case ControlKind::kPushButton:
-            return (HasStyle(control, kControlDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-                   WS_TABSTOP;
+            return PushButtonStyle(control);
         case ControlKind::kListView:
             return HasStyle(control, kControlReportView) ? LVS_REPORT : 0;
         case ControlKind::kProgressBar:
@@ -62,6 +78,8 @@
         Word(static_cast<uint16_t>(value >> 16));
     }
     void Short(int value) { Word(static_cast<uint16_t>(static_cast<int16_t>(value))); }
+    // The text as it is given. What a control class reads into its text (a mnemonic, a line
+    // break) is the concern of WriteControlText.
     void Text(std::string_view utf8) {
         for (wchar_t unit : WideFromUtf8(utf8)) Word(static_cast<uint16_t>(unit));
         Word(0);
@@ -104,6 +122,61 @@
             return;
         case ControlKind::kProgressBar:
             out.Text("msctls_progress32");
+            return;
+    }
+}
+
+// The conversions below work on UTF-8 bytes: '&', CR and LF are ASCII, and no byte of a longer
+// sequence is.
+
+// A caption that a button shows as `text`: a single '&' would vanish and make a mnemonic of the
+// character after it, a doubled one is drawn as '&'. A pair in `text` is two characters to the
+// user, so each of them is doubled.
+std::string PushButtonCaption(std::string_view text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') caption.push_back('&');
+        caption.push_back(c);
+    }
+    return caption;
+}
+
+// `text` with the line breaks of a multi-line edit: it starts a new line at CR LF, not at the
+// bare LF of a template. A break that already has its CR is kept.
+std::string MultiLineEditText(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') lines.push_back('\r');
+        lines.push_back(c);
+        previous = c;
+    }
+    return lines;
+}
+
+// The item's title, in the form in which its control class shows the template's text.
+void WriteControlText(CTemplateWriter& out, const ControlTemplate& control) {
+    switch (control.kind) {
+        case ControlKind::kIcon:
+            out.Ordinal(static_cast<uint16_t>(control.iconId));  // the module's icon resource
+            return;
+        case ControlKind::kPushButton:
+            out.Text(PushButtonCaption(control.text));
+            return;
+        case ControlKind::kEdit:
+            // Without kControlMultiLine there is no second line for a break to start.
+            if (HasStyle(control, kControlMultiLine)) {
+                out.Text(MultiLineEditText(control.text));
+            } else {
+                out.Text(control.text);
+            }
+            return;
+        case ControlKind::kStaticText:  // SS_NOPREFIX keeps '&', and LF breaks a line
+        case ControlKind::kListView:    // these two do not draw their window text
+        case ControlKind::kProgressBar:
+            out.Text(control.text);
             return;
     }
 }
@@ -117,11 +190,7 @@
     WriteRect(out, control.rect);
     out.Dword(static_cast<uint32_t>(control.id));  // IDC_NONE (-1) as the system's 0xFFFFFFFF
     WriteControlClass(out, control.kind);
-    if (control.kind == ControlKind::kIcon) {
-        out.Ordinal(static_cast<uint16_t>(control.iconId));  // the module's icon resource
-    } else {
-        out.Text(control.text);
-    }
+    WriteControlText(out, control);
     out.Word(0);  // no creation data
 }
 
